Some checks for the custom paper size module can pass for the wrong reason. The range check on a dialog that is neither 1017 nor 1041 runs in a state that already yields no range. Dialog 1041 is never asked through the scroll range event, and its width edit is not asked for a range. Each inch edit event is tried on one dimension only, and no case follows an edited size into the DEVMODE. Please tighten these cases, cover the width beside the length in the millimetre case, and make range and limit failures say which combination broke.

The part that worries me most is the end of ControlRangeFollowsTheShownDialog. It sets wdmInputFreeSizeType to 0, checks that control 2684 gets no range on dialog 1041, then sets currentDialogId to 1003 and expects 0 again. By then the item is still 0, and the check just before shows that this value alone takes the range away. The 1003 check would therefore also pass if the module treated 1003 exactly like 1041.

The same test has two more gaps. The scroll range event is sent only while dialog 1017 is shown, whereas dialog 1041 is checked only through UcfFreeSizeControlRange. The event path for 1041 could be broken without anything failing. Also, 2684 is the only dialog 1041 control used, and it is a length edit, so a mix-up of length and width on that dialog would go unnoticed.

InchEditsReadAndWriteTheirItems has a similar shape. The changed event goes to length control 2683 only, while the stored and focus-lost events go to width control 2691 only. If the changed event wrote a width edit into the length item, this test would not see it. The only cross-check comes at the end, where the spin position for 2693 must leave the length at 850.

I prefer to turn both tests into small case tables. The alternative is to append a few more statements to the existing sequences, but the sequence is what causes the 1003 problem: each step inherits whatever the previous step left behind. If each row states its dialog, control and input type, and the loop applies all of them before asking, no row depends on its neighbours.

The range table has six rows. Slot control 2395 on 1017 expects tray 4, orientation 1 and a width. Control 2684 on 1017 expects nothing. On 1041 with input type 1, 2684 expects a length and 2691 a width, both from tray 11 and orientation 2. Control 2684 on 1041 with type 0 expects nothing. The last row is 2684 on 1003 with type 1.

For the 1003 row the difference is concrete. Today the check runs with dialog 1003 and input type 0, and the result 0 has two possible explanations. With input type 1, the same control on 1041 does get a range, so a 0 on 1003 can only come from the dialog. The present comment already says that a dialog other than 1017 or 1041 gives this control no range, so I am testing a stated rule and not inventing one.

Each row asks twice, once through UcfFreeSizeControlRange and once through the event, and compares both with UcfFreeSizeLimits for the expected tray and orientation. I require the expected lookup itself to return 1, because otherwise a failed lookup could supply the comparison values. The present code ignores that return value.

The header promises that UcfFreeSizeControlRange leaves its outputs unchanged when it has no range. I can pin that cheaply by starting the outputs at 5 and 6 and expecting those values back in the rows without a range. For the event I check only that answered is 0 in such rows. I do not see a promise about max and min in an unanswered payload, so I leave those two fields unchecked there.

Both tests build payloads by hand: a ControlDescriptor, a cast of its address, a call and a check of the return code. Repeating that inside tables would bury the cases, so the fixture gets two small senders, one for the value payload and one for the range payload. They keep the check that UcfFreeSizeEvent returns 1 and name the control in the failure; the value sender also names the event. The range sender returns a payload whose control address is dead, which deserves a comment.

For the edits, the table holds 2682 and 2683 for the length and 2691 for the width, each with the item it owns and the item it must not touch. The other item is set to the marker 11 first. Each control then takes a changed event with 850, a stored event with 1200 dots, which must become 100, and a focus-lost event that starts at 0 and must return 100. The marker must still be there afterwards.

The spin control stays outside the table, since only the scroll event recognises it. After the last row the length item holds the marker 11, so sending 410 to 2693 must give a width of 410 and leave the length at 11. That is the same check as the present one against 850, with a different known value.

None of the lines here take a size from an edit to the DEVMODE, which is what the inch items are for. A short case sends 1101 to control 2682 and 851 to spin control 2693, then asks for the paper size. 1101 hundredths of an inch are 2796.54 tenths of a millimetre and 851 are 2161.54, so with rounding up I expect 2797 and 2162. I avoid sizes such as 1100, which convert to a whole number, because floating-point details could matter there. I also leave handled alone, as the size is the point of this case.

Three smaller places serve the same goal. The millimetre test fills and checks only dmPaperLength, so a stray write to dmPaperWidth would need a field nobody reads; setting it to 2100 and checking it closes that. The limits loop names just the tray, and only when the lookup fails, so a trace with unit, tray, orientation and isLength identifies the row for every check in it. The edit flag test can use the value sender, with the same starting value 0 and the same expected flags.

What I rely on without reading the handler is that the three edit events treat length and width controls alike, and that 2691 has a range on dialog 1041 just as 2684 does. The header describes the function as covering length and width controls of the shown dialog, so both are very probably true, and a failure in either would be worth knowing. No production code has to change for any of this.

@@ -48,6 +48,22 @@
     ControlDescriptor c{};
     c.controlId = id;
     return c;
+  }
+  // Sends an event whose payload is a control and a value, and returns the value as the handler
+  // left it.
+  uint64_t SendValue(uint32_t event, uint16_t controlId, uint64_t value) {
+    ControlDescriptor control = Control(controlId);
+    UcfFreeSizeValueData d{reinterpret_cast<uintptr_t>(&control), value};
+    EXPECT_EQ(UcfFreeSizeEvent(&inst_, event, &d, nullptr), 1) << "event " << event << ", control " << controlId;
+    return d.value;
+  }
+  // Asks for a control's range through the scroll range event. The control is gone once this
+  // returns, so only the other three fields of the result may be used.
+  UcfFreeSizeRangeData SendRange(uint16_t controlId) {
+    ControlDescriptor control = Control(controlId);
+    UcfFreeSizeRangeData d{reinterpret_cast<uintptr_t>(&control), 0, 0, 0};
+    EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventScrollRange, &d, nullptr), 1) << "control " << controlId;
+    return d;
   }
   DialogDescriptor* dialogs_ = nullptr;
   uint32_t dialogCount_ = 0;
@@ -82,6 +98,7 @@
   ControlDescriptor length = Control(2682);
   DEVMODEW dm{};
   dm.dmPaperLength = 2970;
+  dm.dmPaperWidth = 2100;
   // Goes through the events by number. The two DEVMODE events need their own payload type, so the
   // pointer is switched for 44 and 45. kUcfEventEditInchText has to stay out of this range: it
   // ignores the display unit and would change 777 to 1 for control 2682.
@@ -96,33 +113,52 @@
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHLength), 11u);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHWidth), 12u);
   EXPECT_EQ(dm.dmPaperLength, 2970);
+  EXPECT_EQ(dm.dmPaperWidth, 2100);
   // An event the handler has no case for returns 0, and the null payload is never looked at.
   EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventPrinterSetUp, nullptr, nullptr), 0);
 }
 
 TEST_F(FreeSizeModuleTest, InchEditsReadAndWriteTheirItems) {
   InchUserPaper(true);
-  // Ids from the middle and end of the edit lists, plus a spin control that only the scroll event
-  // recognises.
-  ControlDescriptor length = Control(2683);
-  ControlDescriptor width = Control(2691);
-  ControlDescriptor spinWidth = Control(2693);
-  // The changed event carries display units, so 850 is stored as it stands.
-  UcfFreeSizeValueData d{reinterpret_cast<uintptr_t>(&length), 850};
-  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventEditChanged, &d, nullptr), 1);
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHLength), 850u);
-  d = {reinterpret_cast<uintptr_t>(&width), 1200};  // one inch in dots
-  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventEditStored, &d, nullptr), 1);
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHWidth), 100u);
-  // Starts from 0 so that the 100 read below can only come from the stored item.
-  d = {reinterpret_cast<uintptr_t>(&width), 0};
-  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventEditFocusLost, &d, nullptr), 1);
-  EXPECT_EQ(d.value, 100u);
-  d = {reinterpret_cast<uintptr_t>(&spinWidth), 410};
-  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventScrollPosition, &d, nullptr), 1);
+  // Every edit takes the same three events; each must reach its own item and leave the other alone.
+  struct Case {
+    uint16_t id;
+    uint32_t item;
+    uint32_t other;
+  };
+  const Case cases[] = {{2682, Item::zdmPaperINCHLength, Item::zdmPaperINCHWidth},
+                        {2683, Item::zdmPaperINCHLength, Item::zdmPaperINCHWidth},
+                        {2691, Item::zdmPaperINCHWidth, Item::zdmPaperINCHLength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ItemSetValue(&inst_, c.other, 11);
+    // The changed event carries display units, so 850 is stored as it stands.
+    SendValue(kUcfEventEditChanged, c.id, 850);
+    EXPECT_EQ(ItemGetValue(&inst_, c.item), 850u);
+    SendValue(kUcfEventEditStored, c.id, 1200);  // one inch in dots
+    EXPECT_EQ(ItemGetValue(&inst_, c.item), 100u);
+    // Starts from 0 so that the 100 can only come from the stored item.
+    EXPECT_EQ(SendValue(kUcfEventEditFocusLost, c.id, 0), 100u);
+    EXPECT_EQ(ItemGetValue(&inst_, c.other), 11u);
+  }
+  // A spin control that only the scroll event recognises. The length keeps the marker of the last
+  // case, so the spin position went to the width alone.
+  SendValue(kUcfEventScrollPosition, 2693, 410);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHWidth), 410u);
-  // The earlier length is still there, so the spin position went to the width alone.
-  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHLength), 850u);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPaperINCHLength), 11u);
+}
+
+// Follows an edited size into the DEVMODE. 1101 hundredths of an inch are 2796.54 tenths of a
+// millimetre and 851 are 2161.54; both round up.
+TEST_F(FreeSizeModuleTest, EditedInchSizeReachesTheDevmode) {
+  InchUserPaper(true);
+  SendValue(kUcfEventEditChanged, 2682, 1101);
+  SendValue(kUcfEventScrollPosition, 2693, 851);
+  DEVMODEW dm{};
+  UcfFreeSizeDevmodeData d{reinterpret_cast<uintptr_t>(&dm), 0};
+  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventPaperSize, &d, nullptr), 1);
+  EXPECT_EQ(dm.dmPaperLength, 2797);
+  EXPECT_EQ(dm.dmPaperWidth, 2162);
 }
 
 // Compares the limits with values from the range table for both units, both dimensions and two
@@ -141,6 +177,8 @@
       {0, 11, 1, 0, 14028, 6046}, {1, 11, 2, 0, 14032, 8598},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "metric " << c.metric << ", tray " << c.tray << ", orientation "
+                                    << c.orientation << ", isLength " << c.isLength);
     ItemSetValue(&inst_, Item::zdmDspUnit, c.metric ? 0 : 1);
     int32_t max = 0;
     int32_t min = 0;
@@ -173,36 +211,49 @@
   ItemSetValue(&inst_, Item::wdmFreeSizeOrient, 1);
   ItemSetValue(&inst_, Item::zdmPaperFreeSizeTray, 11);
   ItemSetValue(&inst_, Item::zdmPaperFreeSizeOrient, 2);
-  ItemSetValue(&inst_, Item::wdmInputFreeSizeType, 1);
-  ControlDescriptor slotWidth = Control(2395);
-  ControlDescriptor inputLength = Control(2684);
-  UcfFreeSizeRangeData d{reinterpret_cast<uintptr_t>(&slotWidth), 0, 0, 0};
-  inst_.currentDialogId = 1017;
-  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventScrollRange, &d, nullptr), 1);
-  EXPECT_EQ(d.answered, 1u);
-  int32_t max = 0;
-  int32_t min = 0;
-  // The expected range comes from the slot dialog's tray 4 and orientation 1, with isLength 0
-  // because 2395 is a width control.
-  UcfFreeSizeLimits(&inst_, 4, 1, &max, &min, 0);
-  EXPECT_EQ(static_cast<int32_t>(d.max), max);
-  EXPECT_EQ(static_cast<int32_t>(d.min), min);
-  // A dialog 1041 edit on dialog 1017 is no custom-size control there.
-  d = {reinterpret_cast<uintptr_t>(&inputLength), 0, 0, 0};
-  EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventScrollRange, &d, nullptr), 1);
-  EXPECT_EQ(d.answered, 0u);
-  inst_.currentDialogId = 1041;
-  EXPECT_EQ(UcfFreeSizeControlRange(&inst_, &inputLength, &max, &min), 1);
-  int32_t emax = 0;
-  int32_t emin = 0;
-  UcfFreeSizeLimits(&inst_, 11, 2, &emax, &emin, 1);
-  EXPECT_EQ(max, emax);
-  EXPECT_EQ(min, emin);
-  ItemSetValue(&inst_, Item::wdmInputFreeSizeType, 0);  // the output size: tray 0 has no row
-  EXPECT_EQ(UcfFreeSizeControlRange(&inst_, &inputLength, &max, &min), 0);
-  // On a dialog that is neither 1017 nor 1041 the same control gets no range.
-  inst_.currentDialogId = 1003;
-  EXPECT_EQ(UcfFreeSizeControlRange(&inst_, &inputLength, &max, &min), 0);
+  // The last three members name the expected range; tray 0 means that there is none.
+  struct Case {
+    uint16_t dialogId;
+    uint16_t controlId;
+    uint64_t inputType;
+    int tray;
+    int orientation;
+    int isLength;
+  };
+  const Case cases[] = {
+      {1017, 2395, 1, 4, 1, 0},
+      {1017, 2684, 1, 0, 0, 0},  // a dialog 1041 edit is no custom-size control here
+      {1041, 2684, 1, 11, 2, 1},
+      {1041, 2691, 1, 11, 2, 0},
+      {1041, 2684, 0, 0, 0, 0},  // the output size: tray 0 has no row
+      {1003, 2684, 1, 0, 0, 0},  // input type 1, so the dialog alone takes the range away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialogId << ", control " << c.controlId
+                                    << ", input type " << c.inputType);
+    inst_.currentDialogId = c.dialogId;
+    ItemSetValue(&inst_, Item::wdmInputFreeSizeType, c.inputType);
+    const bool hasRange = c.tray != 0;
+    // Without a range the outputs have to keep the odd starting values 5 and 6.
+    int32_t wantMax = 5;
+    int32_t wantMin = 6;
+    if (hasRange) {
+      ASSERT_EQ(UcfFreeSizeLimits(&inst_, c.tray, c.orientation, &wantMax, &wantMin, c.isLength), 1);
+    }
+    int32_t max = 5;
+    int32_t min = 6;
+    ControlDescriptor control = Control(c.controlId);
+    EXPECT_EQ(UcfFreeSizeControlRange(&inst_, &control, &max, &min), hasRange ? 1 : 0);
+    EXPECT_EQ(max, wantMax);
+    EXPECT_EQ(min, wantMin);
+    // The event has to give the same answer as the direct call.
+    const UcfFreeSizeRangeData d = SendRange(c.controlId);
+    EXPECT_EQ(d.answered, hasRange ? 1u : 0u);
+    if (hasRange) {
+      EXPECT_EQ(static_cast<int32_t>(d.max), wantMax);
+      EXPECT_EQ(static_cast<int32_t>(d.min), wantMin);
+    }
+  }
 }
 
 // The flag depends only on the control id, so neither unit nor dialog is set up. 2221 is a slot
@@ -215,10 +266,7 @@
   };
   const Case cases[] = {{2220, 1}, {2400, 1}, {2682, 1}, {2691, 1}, {2685, 0}, {2221, 0}, {2017, 0}};
   for (const Case& c : cases) {
-    ControlDescriptor control = Control(c.id);
-    UcfFreeSizeValueData d{reinterpret_cast<uintptr_t>(&control), 0};
-    EXPECT_EQ(UcfFreeSizeEvent(&inst_, kUcfEventEditInchText, &d, nullptr), 1);
-    EXPECT_EQ(d.value, c.flag) << c.id;
+    EXPECT_EQ(SendValue(kUcfEventEditInchText, c.id, 0), c.flag) << c.id;
   }
 }
 
